When a CR happens to be the last byte of the loaded buffer, `ReadLine` loads the next part of the file before it returns the line that this CR has just ended. If that load fails, the caller gets the error instead of a line that was already read in full, and the line is lost. `ReadLine` should return such a line, and the failure should go to the call that needs the next part. CRLF ends split across two loads must still count as one line end, including for a following `GetByte`.

`ReadLine` has a special case for a CR that sits in the last byte of the buffer. The line is complete at that point, because a CR alone is a valid end, but an LF may follow in the next part of the file and would belong to the same end. The present code resolves this at once: it copies the line into `spill_`, calls `Fill`, and moves `pos_` to 1 if the new part starts with an LF.

The trouble is that `Fill` can throw. It stores the error in `failure_` and rethrows it, and `ReadLine` does not catch it, so the statement that assigns `line` is never reached. The caller receives an error although the whole line is in `spill_`. The comment at the top says that a kept failure is rethrown by every later call, so the caller has no second chance to get that line.

A small example shows it. Suppose the first read loads the three bytes `ab\r`, so `end_` is 3. `FindLineEnd` gives 2, `pos_` becomes 3, and the special case applies. If the next read raises error 57, the present code raises 57 from this call and `ab` is lost. If the data had been `ab\n` instead, the same call would return `ab`, and 57 would come from the following call. The result should not depend on which line end the file uses.

The remedy I prefer is to stop reading ahead. `ReadLine` only has to remember that it took a CR as the last byte, and the next `Fill` can drop a leading LF. The failure then appears in the call that really needs more data, which is also how a line ended by a lone LF in the last byte already behaves.

Catching the error around the lookahead inside `ReadLine` would be shorter. `Fill` has already set `failure_`, so the next `ReadLine` would raise it. However, the call that met the failure would then hide it, and the class's contract says that a failed read raises at the call that met it. Postponing the read keeps that rule intact, because the call that returns the line no longer performs a read once it has found the line's end.

The remembered fact needs a place to live. A separate boolean member would be the plainest choice, but it would alter the class declaration for a detail that matters only between two loads. `next_cr_` already caches the result of the CR search and is meaningless once `pos_` has reached `end_`, so it can carry a reserved value, `kCrAtBufferEnd`. That value must differ from `kUnknown` and from any position in the buffer, and a `static_assert` in `Fill` states both conditions.

I have to make sure that `FindLineEnd` never mistakes the reserved value for a position. It is set only when `pos_` equals `end_`, and in that state a further read has to go through `Fill` first. `Fill` copies the fact into a local variable and resets both cached positions to `kUnknown` before it reads. A short comment in `FindLineEnd` records this, since its condition on `next_cr_` would otherwise look incomplete.

Skipping the LF inside `Fill` brings one new edge case. A read may return fewer bytes than were asked for, so the next part may consist of the LF alone. `Fill` must not return true with `pos_` equal to `end_`, because `GetByte` indexes the buffer right after a successful `Fill`. In that case `Fill` therefore reads once more. It clears its local flag first, since only one LF belongs to the CR, and a second LF is an empty line that must survive.

With successful reads the lines stay the same. Take `ab\r` followed by `\ncd\n`. At present the first call returns `ab` and leaves `pos_` at 1 in the second part, so the second call returns `cd`. Under the new code the first call returns `ab` without reading the second part. The second call enters `Fill`, which loads the four bytes, sees the LF and sets `pos_` to 1, and the line is again `cd`. If the file ends after the CR, `Fill` returns false and no extra empty line appears.

`GetByte` needs no change of its own. After `ab\r` it finds `pos_` equal to `end_` and calls `Fill`, which skips the LF, so it returns `c` just as it does today. A CR that `GetByte` itself consumes does not set the reserved value, so an LF after it is still delivered as a byte, as before.

There are two effects that a caller could notice. A failure on the read after such a line now arrives one call later, and a caller that stops after this line never triggers that read. Also, the returned view may now point into `buffer_` where it used to point into `spill_`, so a later `GetByte` that refills can overwrite it. The class already promises the view only until the next call, but the comment beside the assignment names just `ReadLine` and `Close`, so I want it to name `GetByte` too. When earlier parts of the line were spilled, the ordinary `spilled` branch joins them as it does for any other end.

A test should use a file system that controls how the bytes are split and can fail a chosen read. It should pin down that `ab\r` followed by a failing read gives `ab` and then the error. It should also cover the split CRLF, a part that holds only the LF, an LF pair after the CR that yields one empty line, a CR at the very end of the file, and `GetByte` straight after the split. A line that spilled before its final CR deserves one case as well.

@@ -2,7 +2,9 @@
  * Wraps a handle from FileSystem::Default with a buffer of kBufferSize, either to write or append
  * bytes or to read lines. The first failure of a write, read or flush is kept in failure_ and
  * rethrown by every later call. ReadLine accepts CR, LF or CRLF ends and joins a line that spans
- * refills in spill_. The destructor closes the file and reports errors instead of throwing them.
+ * refills in spill_. A line is returned as soon as its end is in the buffer: when that end is a CR
+ * in the last byte, the LF that may follow is left for the next Fill to skip. The destructor closes
+ * the file and reports errors instead of throwing them.
  */
 #include "files/buffered_file.h"
 
@@ -11,6 +13,14 @@
 #include "files/teardown_report.h"
 
 namespace norv {
+
+namespace {
+
+// Kept in next_cr_ between two loads when ReadLine took a CR as the last byte of the buffer. An LF
+// at the start of the next part then belongs to that line end, and Fill skips it.
+constexpr size_t kCrAtBufferEnd = static_cast<size_t>(-2);
+
+}  // namespace
 
 void RaiseBadFileMode() { throw ComError(kErrBadFileMode, kDefaultErrorSource, u"Bad file mode"); }
 
@@ -97,22 +107,35 @@
 }
 
 bool BufferedFile::Fill() {
-  pos_ = 0;
-  end_ = 0;
+  // The mark must differ from kUnknown and from every position in the buffer.
+  static_assert(kCrAtBufferEnd != kUnknown && kCrAtBufferEnd > kBufferSize);
+  bool skip_lf = next_cr_ == kCrAtBufferEnd;
   next_cr_ = next_lf_ = kUnknown;
-  try {
-    end_ = fs_.Read(handle_, buffer_.get(), kBufferSize);
-  } catch (const ComError& error) {
-    failure_ = error;
-    throw;
-  }
-  return end_ > 0;
+  for (;;) {
+    pos_ = 0;
+    end_ = 0;
+    try {
+      end_ = fs_.Read(handle_, buffer_.get(), kBufferSize);
+    } catch (const ComError& error) {
+      failure_ = error;
+      throw;
+    }
+    if (end_ == 0) return false;
+    if (!skip_lf || buffer_[0] != '\n') return true;
+    // This LF completes the CRLF whose CR ended the previous part.
+    pos_ = 1;
+    if (pos_ < end_) return true;
+    // The part held nothing but that LF, so the caller still needs a byte. Only one LF belongs to
+    // the CR; another one is a line end of its own.
+    skip_lf = false;
+  }
 }
 
 size_t BufferedFile::FindLineEnd() {
   const char* base = buffer_.get();
   // Each kind of line end is searched once per stretch of the buffer, so files
-  // with only LF (or only CR) ends cost no rescans.
+  // with only LF (or only CR) ends cost no rescans. next_cr_ is never kCrAtBufferEnd
+  // here: that is set only when pos_ reaches end_, and Fill then resets it.
   if (next_cr_ == kUnknown || next_cr_ < pos_) {
     const void* cr = std::memchr(base + pos_, '\r', end_ - pos_);
     next_cr_ = cr ? static_cast<size_t>(static_cast<const char*>(cr) - base) : end_;
@@ -150,24 +173,21 @@
     }
     const bool carriage_return = buffer_[stop] == '\r';
     pos_ = stop + 1;
-    if (carriage_return && pos_ == end_) {
-      // The LF that may follow is in the next part of the file; keep the line
-      // before loading it.
-      if (!spilled) spill_.clear();
-      spill_.append(buffer_.get() + start, stop - start);
-      // A refill that starts with LF completes this CRLF, so the LF is skipped.
-      if (Fill() && buffer_[0] == '\n') pos_ = 1;
-      line = spill_;
-      return true;
-    }
-    // pos_ is below end_ here, so the index stays in range.
-    if (carriage_return && buffer_[pos_] == '\n') ++pos_;
+    if (carriage_return) {
+      if (pos_ == end_) {
+        // The LF that may follow is in the next part of the file. The line is complete without it,
+        // so that part is not loaded here: a failure to load it must not cost the caller this line.
+        next_cr_ = kCrAtBufferEnd;
+      } else if (buffer_[pos_] == '\n') {
+        ++pos_;
+      }
+    }
     if (spilled) {
       spill_.append(buffer_.get() + start, stop - start);
       line = spill_;
     } else {
-      // The view points into buffer_ or spill_ and stays valid only until the next ReadLine or
-      // Close.
+      // The view points into buffer_ or spill_ and stays valid only until the next ReadLine,
+      // GetByte or Close; a refill by any of the readers overwrites buffer_.
       line = std::string_view(buffer_.get() + start, stop - start);
     }
     return true;
